The texts for rates and durations stop at units that are too small for large values. A topic that has been silent for a month reads "720.0 h", a message rate of two and a half million reads "2500.0k", and heavy traffic reads "2500.0 MB/s". Such figures have to be converted in the head, which defeats a compact display. Durations of 24 hours and more should read in days ("30.0 d"), message rates from one million in millions ("2.5M"), and byte rates from one thousand million in gigabytes ("2.5 GB/s"). Smaller values must read exactly as they do today.

The three formatting functions each end in a largest unit that has no upper limit. formatRate divides everything from 1000 up by 1000 and appends k. formatBytesPerSecond writes everything from 1'000'000 up in MB/s, and formatDuration writes everything from 3600 seconds up in hours. The number in front of the unit therefore keeps growing, and the text gets longer exactly where a short one is wanted.

Durations are where this matters most. The topic tree passes the time since the last arrival to formatDuration, and that value grows for as long as a topic stays quiet. A broker with topics that publish once a week or have gone dead easily produces several hundred hours. Rates of a million messages per second are rarer for a single topic, but the same weakness stands in all three functions, and it makes sense to settle it for them together.

Three days is a good example. As a Duration it is 259'200'000'000 microseconds, so the present code computes s as 259200, passes the test for 3600 and returns "72.0 h". It should return "3.0 d". Likewise formatBytesPerSecond(2'500'000'000) gives "2500.0 MB/s" today and should give "2.5 GB/s".

The smallest solution would be one more if in each function. I decide against it because the three functions order their tests in three different ways. formatRate climbs through upper bounds, formatBytesPerSecond tests the smallest unit, then the largest, and lets the middle one fall through, and formatDuration climbs for microseconds and milliseconds and then descends from hours. Each new unit would have to be fitted into a different order, and the next person to add one would have to work that order out again.

All of them really do the same thing: find the step a value belongs to, divide by its unit, and write a fixed number of decimals and a suffix. I express that as a ScaleStep with from, unit, digits and suffix, and give each function a table of steps. One helper, scaled, picks the step and builds the text. A unit then becomes one row, and the bounds of a scale can be read from top to bottom.

The tables run from the largest step to the smallest, so each row needs only a lower bound. That is the idea the comment in formatDuration already describes for its larger units, so I carry its 90-second example over to the tables. scaled searches all rows except the last with std::find_if. If none matches, the returned iterator points at the last row, which is the smallest step. There is no case without a step, and a negative value lands in the smallest step, as it does with the present comparisons.

The unit and the lower bound have to be separate fields, because they are not always equal. Seconds occupy two rows: from 10 seconds up they have one decimal, below that two, and both rows divide by 1'000'000. The rate scale has the same need, since values from 10 up lose their decimal without being divided by anything. A design that derived the bound from the unit would lose these distinctions and change existing texts.

The smaller values must not move, so the arithmetic deserves a check. formatDuration now divides the microsecond count directly by the unit, where it used to divide by 1'000'000 first and then by 60 or 3600. For 90 seconds, 90'000'000 divided by 60'000'000 is 1.5, and the text stays "1.5 min". The exact decimal ties for minutes and hours fall on whole seconds, where both routes give the same quotient. Other durations differ from a tie by far more than a rounding error of a double, so the shorter route cannot flip a digit. Milliseconds already divide the count by 1000 and continue to do so.

Microseconds go through double as well, where the present code prints the integer. A count below 1000 is held exactly by a double, and with zero decimals it prints as the same digits, so 999 still gives "999 µs". In formatRate I keep the separate answer for zero. The last row writes one decimal, and without that early return an idle topic would read "0.0" instead of "0".

For days I choose 24 hours as the bound, just as minutes start at 60 seconds and hours at 60 minutes. The cost is some resolution: 30 hours reads "30.0 h" today and will read "1.3 d", because 1.25 is an exact tie and fixed rounds it upwards. Starting at 48 hours would soften that, but it would be the one unit in the scale that begins at two. For a glance at how old a message is, a tenth of a day is enough.

The step is chosen from the value before rounding, as it is today. A rate of 999'960 therefore still reads "1000.0k", just as 999.6 B/s reads "1000 B/s" now. Choosing the unit after rounding would alter texts at the existing bounds too, and those are meant to stay. I keep that question out of this work.

As for the language and the library, std::span lets scaled take tables of different lengths without becoming a template, and DateTime already relies on a defaulted comparison, so the program is built as C++20. The suffixes are QStringView values, which can sit in constexpr tables. I turn the chosen one into a QString before joining it to the number, so that the concatenation is the ordinary one between two QString values. The signatures of the three functions stay as they are, so the tree and the payload section keep calling them unchanged.

Tests should pin each new bound from both sides: 999'000 gives "999.0k" and 1'000'000 gives "1.0M", 999'000'000 gives "999.0 MB/s" and 1'000'000'000 gives "1.0 GB/s", 23 hours gives "23.0 h" and 24 hours gives "1.0 d". It is also worth covering the rows that share a unit, with 9.5 seconds as "9.50 s" and 12.5 seconds as "12.5 s", since a wrong row order would show there first. The existing expectations, such as "2.0 MB/s" for 2'000'000 and "9.9" for 9.94, follow from the tables without any change.

@@ -3,22 +3,72 @@
  * from running values alone. add() files an arrival under its second in a ring of ten buckets and,
  * unless it is retained, feeds the gap since the previous one into the running mean and variance.
  * The rate queries pick out the buckets still inside the window that ends at `now`, so stale
- * buckets need no clearing. The formatting functions use none of this state.
+ * buckets need no clearing. The formatting functions use none of this state; each one looks up the
+ * unit for its value in a table of steps.
  */
 #include "app/messages/topic_stats.h"
 
 #include "app/common/utils/floor_division.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// One step of a display scale: a value of at least `from` is divided by `unit` and written with
+// `digits` decimals, followed by `suffix`.
+struct ScaleStep {
+    double from;
+    double unit;
+    int digits;
+    QStringView suffix;
+};
 
 // Fixed-point text with `digits` decimals, rounded from the exact binary
 // value, an exact tie upwards (0.25 → "0.3", 2.5 → "3").
 QString fixed(double value, int digits) { return QString::number(value, 'f', digits); }
 
 qint64 roundHalfAwayFromZero(double value) { return qint64(std::round(value)); }
+
+// Every scale lists its largest step first, so each step needs only a lower bound: 90 s skips the
+// days and hours and gives "1.5 min".
+
+// Messages per second.
+constexpr ScaleStep kRateSteps[] = {
+    {1'000'000, 1'000'000, 1, u"M"},
+    {1000, 1000, 1, u"k"},
+    {10, 1, 0, {}},
+    {0, 1, 1, {}},
+};
+
+// Bytes per second.
+constexpr ScaleStep kByteRateSteps[] = {
+    {1'000'000'000, 1'000'000'000, 1, u" GB/s"},
+    {1'000'000, 1'000'000, 1, u" MB/s"},
+    {1000, 1000, 1, u" kB/s"},
+    {0, 1, 0, u" B/s"},
+};
+
+// Microseconds. Seconds take two steps, as they show a second decimal below 10 s.
+constexpr ScaleStep kDurationSteps[] = {
+    {86'400'000'000, 86'400'000'000, 1, u" d"},
+    {3'600'000'000, 3'600'000'000, 1, u" h"},
+    {60'000'000, 60'000'000, 1, u" min"},
+    {10'000'000, 1'000'000, 1, u" s"},
+    {1'000'000, 1'000'000, 2, u" s"},
+    {1000, 1000, 0, u" ms"},
+    {0, 1, 0, u" µs"},
+};
+
+// The value in the first step whose bound it reaches. The search leaves out the last step and so
+// ends on it when no other fits, which also covers negative values.
+QString scaled(double value, std::span<const ScaleStep> steps) {
+    const auto step = std::find_if(steps.begin(), steps.end() - 1,
+                                   [value](const ScaleStep& candidate) { return value >= candidate.from; });
+    return fixed(value / step->unit, step->digits) + step->suffix.toString();
+}
 
 }  // namespace
 
@@ -99,26 +149,13 @@
 
 QString TopicStats::formatRate(double value) {
     if (value == 0) return QStringLiteral("0");
-    if (value < 10) return fixed(value, 1);
-    if (value < 1000) return fixed(value, 0);
-    return fixed(value / 1000, 1) + u'k';
+    return scaled(value, kRateSteps);
 }
 
 QString TopicStats::formatBytesPerSecond(double value) {
-    if (value < 1000) return fixed(value, 0) + QStringLiteral(" B/s");
-    if (value >= 1'000'000) return fixed(value / 1'000'000, 1) + QStringLiteral(" MB/s");
-    return fixed(value / 1000, 1) + QStringLiteral(" kB/s");
+    return scaled(value, kByteRateSteps);
 }
 
 QString TopicStats::formatDuration(Duration duration) {
-    const qint64 d = duration.count();
-    if (d < 1000) return QString::number(d) + QStringLiteral(" µs");
-    if (d < 1'000'000) return fixed(double(d) / 1000, 0) + QStringLiteral(" ms");
-    const double s = double(d) / 1'000'000;
-    // The larger units are tested first, so each test needs only a lower bound: 90 s skips the
-    // hours and gives "1.5 min".
-    if (s >= 3600) return fixed(s / 3600, 1) + QStringLiteral(" h");
-    if (s >= 60) return fixed(s / 60, 1) + QStringLiteral(" min");
-    if (s >= 10) return fixed(s, 1) + QStringLiteral(" s");
-    return fixed(s, 2) + QStringLiteral(" s");
+    return scaled(double(duration.count()), kDurationSteps);
 }
